The tests of the Parameters and Module pages mostly check how a cell editor opens, not what finishing the edit does. The unsigned, hexadecimal and ON/OFF editors are opened and left there, so a wrong write would go unnoticed. The check that "Defaults" restores the first byte also passes without any restoring, because that byte already holds the default.

Please cover finished edits of those cells and of the percent and bit-set cells. On the Module page, cover the OW start, refusals that must leave every field alone, and dropping unapplied edits. The program itself should not change.

The edit test opens the unsigned cell of parameter 10 and checks that the editor holds 10 with bounds 0 and 100, and then it moves on. The hexadecimal cell of parameter 17 is opened only to see that its maximum is 255, and the ON/OFF cell of parameter 16 only to see its two entries. In each case the half that matters to a user, taking the value back into the working bytes, is left out for that cell type.

There is a second, quieter weakness in the same test. The Gain byte starts at 10, which the check on `g.unsignedValue` confirms, and after `p.Defaults()` the test expects `p.Working()[0]` to be 0x0a. That is the same number. If `Defaults` skipped byte 0 altogether, this expectation would still hold.

Finishing the unsigned edit solves both problems at once. I set `g.unsignedValue` to 42, end the edit and expect 42 in byte 0. After the apply the module has to hold 42 as well, and the existing expectation of 0x0a after `Defaults` then describes a real change from 42 back to 10. I prefer this to changing the starting value, because the checks on the opened editor stay exactly as they are.

For the hexadecimal cell I write 0x42 and read it back through `ValueText`, which should give "$42" and the cell type `kCellHex`. I choose a value whose digits are both decimal, because the case of hexadecimal letters in that text is a separate question that this test has no need to settle. Reading the text back also avoids writing down the byte offset of parameter 17, which the surrounding lines do not state.

The percent cell gets its edit directly after that one. The header of the edit list says that signed cells use the signed fields and every other number cell uses the unsigned ones, so a percent edit travels in `unsignedValue`. Setting 75 should show as "75%". I take the line by its position in `lines`; the order of the catalogue's lines is probably fixed already by the test that compares every label, and that is worth checking before relying on index 5.

For the ON/OFF cell I end the edit once with each of the two entries and compare the displayed text with the text of the chosen entry. One direction alone could pass by accident if the byte already held that value. With both directions, at least one of them has to change something. The checks come before the offline apply, so they do not disturb the expectation that `m.params[2]` becomes 0x20.

A bit-set parameter is edited differently. The header states that the view handles a "..." cell with the bit-code dialog and `WriteValue`, so `EndEdit` is not the route to test there. The new test follows the view's route instead: `EditValue` gives the field, `BitcodeRows` gives the rows, `ApplyBitRows` combines them and `WriteValue` stores the result.

The example value is 0x03, which is the named bit 0 together with bit 1, for which the catalogue has no usable text. The rows should then show the first as checked and the second, bit 2, as unchecked. Swapping the two clears bit 0 and sets bit 2, and the unlisted bit 1 has to survive, so the stored byte is 0x06. A write that rebuilt the value from the rows alone would give 0x04 and fail. The module must still hold 0x03 at that point, and loading the page again must bring 0x03 back.

The same test is a good home for `EditValue` on the masked list parameter. With 0x70 in byte 2 the three-bit field holds 7, and the editors must see 6, since the mask is 6. I also ask for a 32-bit place at byte offset 62. It would need bytes 62 to 65 of a 64-byte image, so reading must give no value and writing must return false with byte 62 untouched.

Underneath all of this are the byte functions, and I extend their test beyond a field within a single byte and a 16-bit word. A 12-bit field at bit 4 of byte 2 crosses a byte boundary: with 0x0F already in byte 2, writing 0xABC must give 0xCF and 0xAB, which keeps the low four bits. A double word 0x12345678 at byte 4 must start with 0x78 and end with 0x12. The present lines prove that a write outside the bytes is refused, and I add that a read there yields nothing.

On the Module page, the header promises that `Save` sets the members only when all of them are taken. The interesting case is therefore a valid IW start combined with something wrong later. I pass "5" for IW with an OW of "x", with an OW of "256", and with a valid OW but a comment of 32 characters. After each refusal both starts and the comment must be what they were. An implementation that assigned `iwStart` before looking at the other fields would leave 5 there and be caught.

For these refusals I check only that there is a message, not its wording. The wording for OW is probably the same as for IW, but nothing I rely on says so, and a guessed text would make the test fragile without making it sharper. The accepted case uses OW 200, which is far from the ends of the address range and is unlikely to meet the bus node's range, since the header describes that node as having no outputs.

`Reset` is documented to act only when the page is offline and changed. The new test calls it first with the flag clear, when the saved 200 must stay, and then with `changed` set, when starts and comment must return to the module's values with the document still unmodified. After that the same edits are saved again and applied, which shows that the OW start reaches the module. Finally, an online page with `changed` set must not write its IW start of 9 into the module, because `Apply` is an offline operation.

I considered a single table-driven test across every cell type, but the types carry their values in different fields of `CellValues`, so the table would need a branch per row and would read worse than the direct steps. Nothing in the program changes, and no existing expectation is altered or dropped. The main thing to verify when the suite runs is that the catalogue data supports the values I chose, in particular 75 for the percent parameter.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(SetParamValue(b, 8, {1, 64, 0, 30, 4}, 1));
   EXPECT_EQ(b[6], 0);
   EXPECT_EQ(b[7], 0);
+  // Nor are they read.
+  EXPECT_FALSE(ParamValue(b, 8, {1, 64, 6, 0, 32}).has_value());
+  // A field may cross a byte boundary; a double word is stored lowest byte first.
+  std::uint8_t w[8] = {0, 0, 0x0F, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetParamValue(w, 8, {1, 64, 2, 4, 12}, 0xABC));
+  EXPECT_EQ(w[2], 0xCF);
+  EXPECT_EQ(w[3], 0xAB);
+  EXPECT_EQ(ParamValue(w, 8, {1, 64, 2, 4, 12}), 0xABCu);
+  ASSERT_TRUE(SetParamValue(w, 8, {1, 64, 4, 0, 32}, 0x12345678));
+  EXPECT_EQ(w[4], 0x78);
+  EXPECT_EQ(w[7], 0x12);
 }
 
 TEST_F(ParamCatalog, ModuleLabelsValuesAndCellTypes) {
@@ -129,6 +140,9 @@
   EXPECT_EQ(g.unsignedValue, 10u);
   EXPECT_EQ(g.unsignedMin, 0u);
   EXPECT_EQ(g.unsignedMax, 100u);
+  g.unsignedValue = 42;  // not the default, so that "Defaults" below has to restore it
+  ASSERT_TRUE(p.EndEdit(*Find(lines, 10), kCellUnsigned, g));
+  EXPECT_EQ(p.Working()[0], 42);
   CellValues s;
   ASSERT_TRUE(p.BeginEdit(*Find(lines, 14), kCellSigned, s));
   EXPECT_EQ(s.signedMin, -100);
@@ -140,6 +154,16 @@
   CellValues h;
   ASSERT_TRUE(p.BeginEdit(*Find(lines, 17), kCellHex, h));
   EXPECT_EQ(h.unsignedMax, 255u);
+  h.unsignedValue = 0x42;
+  ASSERT_TRUE(p.EndEdit(*Find(lines, 17), kCellHex, h));
+  int cell = -1;
+  EXPECT_EQ(p.ValueText(*Find(lines, 17), cell), "$42");
+  EXPECT_EQ(cell, kCellHex);
+  CellValues level;
+  ASSERT_TRUE(p.BeginEdit(lines[5], kCellPercent, level));
+  level.unsignedValue = 75;
+  ASSERT_TRUE(p.EndEdit(lines[5], kCellPercent, level));
+  EXPECT_EQ(p.ValueText(lines[5], cell), "75%");
 
   // The address edits as its dotted text and is stored lowest byte first.
   CellValues a;
@@ -155,15 +179,55 @@
   ASSERT_TRUE(p.BeginEdit(*Find(lines, 16), kCellCombo, e));
   ASSERT_EQ(e.entries.size(), 2u);
   EXPECT_EQ(e.entries[1].text, "ON");
+  for (int i = 0; i < 2; ++i) {
+    e.listIndex = i;
+    ASSERT_TRUE(p.EndEdit(*Find(lines, 16), kCellCombo, e)) << i;
+    EXPECT_EQ(p.ValueText(*Find(lines, 16), cell), e.entries[static_cast<std::size_t>(i)].text);
+  }
 
   // Offline the apply hands the bytes to the module; "Defaults" takes the catalogue's.
   p.ApplyOffline();
+  EXPECT_EQ(m.params[0], 42);
   EXPECT_EQ(m.params[2], 0x20);
   EXPECT_TRUE(doc.IsModified());
   p.Defaults();
   EXPECT_EQ(p.Working()[0], 0x0a);
   EXPECT_EQ(p.Working()[2], 0x50);
   EXPECT_EQ(p.Working()[8], 0);
+}
+
+TEST_F(ParamCatalog, BitRowsAreWrittenToTheWorkingBytes) {
+  CQJVKonfDoc doc;
+  CQJVModule& m = AddModules(doc);
+  m.params[2] = 0x70;  // Mode: 7
+  m.params[4] = 0x03;  // Bits: A and the unnamed bit 1
+  ParamPageModel p(doc, 1, false);
+  ASSERT_TRUE(p.Load());
+  const std::vector<ParamLine> lines = p.Lines();
+  const ParamLine& bits = *Find(lines, 12);
+  EXPECT_EQ(p.EditValue(*Find(lines, 11)), 6u);  // 7 masked by 6
+  const std::optional<std::uint32_t> value = p.EditValue(bits);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 0x03u);
+
+  // The way of the "..." cell: the rows of the value, changed and written back.
+  std::vector<BitRow> rows = BitcodeRows(bits, *value, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].checked);
+  EXPECT_FALSE(rows[1].checked);
+  rows[0].checked = false;
+  rows[1].checked = true;
+  ASSERT_TRUE(p.WriteValue(bits, ApplyBitRows(*value, rows)));
+  EXPECT_EQ(p.Working()[4], 0x06);
+  EXPECT_EQ(m.params[4], 0x03);
+  ASSERT_TRUE(p.Load());  // without an apply the document's bytes come back
+  EXPECT_EQ(p.Working()[4], 0x03);
+
+  // A place outside the bytes has no value and takes none.
+  const ParamLine outside{99, 64, 62, 0, 32};
+  EXPECT_FALSE(p.EditValue(outside).has_value());
+  EXPECT_FALSE(p.WriteValue(outside, 1));
+  EXPECT_EQ(p.Working()[62], m.params[62]);
 }
 
 TEST_F(ParamCatalog, OnlineLinesNamesOnceAndDefaultsFromTheRanges) {
@@ -312,6 +376,54 @@
   EXPECT_FALSE(ModulePageModel(doc, 7, false).Load());
 }
 
+TEST_F(ParamCatalog, ModulePageTakesItsEditsTogetherAndResetDropsThem) {
+  CQJVKonfDoc doc;
+  CQJVModule& m = AddModules(doc);
+  ModulePageModel page(doc, 1, false);
+  ASSERT_TRUE(page.Load());
+  ASSERT_TRUE(page.HasOW());
+  const int iw = m.iwStart, ow = m.owStart;
+  const std::string comment = m.comment;
+  EXPECT_EQ(page.OWText(), std::to_string(ow));
+
+  // One refused edit keeps the good ones out as well.
+  const struct {
+    std::string ow, comment;
+  } refused[] = {{"x", "pumps"}, {"256", "pumps"}, {"200", std::string(32, 'c')}};
+  for (const auto& c : refused) {
+    EXPECT_TRUE(page.Save("5", c.ow, c.comment).has_value()) << c.ow;
+    EXPECT_EQ(page.iwStart, iw) << c.ow;
+    EXPECT_EQ(page.owStart, ow) << c.ow;
+    EXPECT_EQ(page.comment, comment) << c.ow;
+  }
+
+  ASSERT_FALSE(page.Save("5", "200", "pumps").has_value());
+  page.Reset();  // not changed: nothing
+  EXPECT_EQ(page.owStart, 200);
+  page.changed = true;
+  page.Reset();
+  EXPECT_EQ(page.iwStart, iw);
+  EXPECT_EQ(page.owStart, ow);
+  EXPECT_EQ(page.comment, comment);
+  EXPECT_FALSE(doc.IsModified());
+
+  ASSERT_FALSE(page.Save("5", "200", "pumps").has_value());
+  page.changed = true;
+  page.Apply();
+  EXPECT_EQ(m.iwStart, 5);
+  EXPECT_EQ(m.owStart, 200);
+  EXPECT_EQ(m.comment, "pumps");
+
+  // Online the apply leaves the module alone.
+  doc.SetOnline(true);
+  ModulePageModel online(doc, 1, true);
+  ASSERT_TRUE(online.Load());
+  online.iwStart = 9;
+  online.changed = true;
+  online.Apply();
+  EXPECT_EQ(m.iwStart, 5);
+}
+
 TEST_F(ParamCatalog, AVariantWithoutRoomLeavesTheModuleAsItWas) {
   // The IW area full but for the module's one word at 255.
   CQJVKonfDoc doc;
